When planning a match, the field picked in the dialog's field list does not last. As soon as the list is rebuilt, the first free field is selected again, so a match opened on field 3 can end up on field 1 without any notice. A deliberate choice of no field is lost in the same way.

The match's own field, or the user's latest pick, should stay selected wherever it is offered and free. Where it is not, the first free field may stand in, but the dialog should say why, and the wanted field should come back once it is free again.

The problem is in how the field list is refreshed. RefreshCourts first calls ShowPlanCourts, which refills cbCourt and finishes with setCurrentIndex(0), so the selection is back on the empty entry. The loop that follows gives each field its icon and selects the first field that is not busy, because the current index is still 0 at that point. Nothing in that path knows which field was selected before the rebuild.

SetMatch does care about the match's own field. It reads it into current before the planning is taken away, and at the very end it calls SelectObject(cbCourt, current). That happens once, however. The comment there already says that PlanGrid1Change rebuilds the list and chooses the first free field, so the next run of it throws the selection away. PlanGrid1Change probably runs on every move in the grid and also when an option or filter changes, which means that changing only the rest time is enough to lose the field.

Take a match planned on field 3, with fields 1, 2 and 3 all free in the slots concerned. The dialog opens with index 3 selected. After one rebuild, the present loop finds field 1 free while the index is 0, selects index 1 and never looks back. If the user then presses OK, the match moves to field 1, although the user never touched the field list. With the new lines the wanted field is 3, the loop finds it at index 3 and free, and index 3 is selected again.

The simplest repair would be to read the selection before clearing the list and restore it afterwards. I don't want that, for two reasons. The filter handlers probably call ShowPlanCourts themselves before the grid triggers RefreshCourts, so the list can be cleared twice and the second reading would see only the empty entry. More importantly, a stand-in would replace the user's wish: once field 1 has been selected because field 3 was taken, field 1 would be remembered from then on.

So the wish has to live apart from the selection. It has three states: nothing wanted yet, a particular field, and deliberately no field. A small struct with a Made flag and a Court pointer expresses that. I keep it as a dynamic property on cbCourt, which leaves the class declaration alone and ties the value to the control it describes. An invalid QVariant removes the property, while a valid one holding a null pointer stands for <None>, so the two empty-looking states stay distinct.

What counts as a wish also matters. QComboBox::activated is emitted when the user chooses an entry, and not when code calls setCurrentIndex. Connecting to it means that the field RefreshCourts selects on its own never becomes the wanted one. currentIndexChanged would not do, because it also fires for the program's own selections and would need yet another guard.

SetMatch sets the initial wish right after reading current. A match with a field starts with that field wanted. A match without one clears the property, so a wish left over from an earlier match in the same dialog cannot leak into the next. In that case the first free field is selected for each slot until the user picks something, which is what the present loop does.

I keep the final SelectObject call in SetMatch. When the match's own field is free, RefreshCourts has already selected it and the call changes nothing. When another match holds the field at that time, RefreshCourts falls back to a free one, but the dialog today still opens on the match's own field, and that should stay so. The comment above the call has to change, because the rebuild no longer always selects the first free field there.

In RefreshCourts I separate finding from choosing. The loop records the first free index, and also the index and busy state of the wanted field, and the selection is made once after the loop. Starting the first free index at 0 keeps the present outcome for a list in which all fields are busy: <None> stays selected. A wanted <None> also gives index 0, even when fields are free, so a choice to plan without a field survives a rebuild.

A second example shows the fallback. The user picks field 2 in North and moves to a slot where field 1 is free, field 2 is taken and field 3 is free. Both the present and the new lines select index 1, but the new ones also report "Field 2 - North is taken at this time." In a following slot where all three are free, the present lines select index 1 again, whereas the new lines return to index 2 and the message goes away.

There are three reasons why the wanted field may not be selected, and the user can act on each differently. It can be in the list but taken, it can be unavailable at that time, or a filter can keep it out of the list. The hint tells these apart by whether the loop found the field and by what Available returns for the time. I write these short texts in this dialog instead of reusing FieldTakenMessage, since that one covers only the taken case and the three should read alike.

The hint goes on its own line directly below the field box. A tool tip on the box would be easy to miss, and a silent replacement is the very problem here. MakeMessageLine and SetMessageLine already exist for message lines that wrap instead of widening a planning window, so I use them and hide the label while it has no text. Picking a field clears the hint at once, because the wish and the selection then agree. The caption that adds the location to the name moves out of ShowPlanCourts into a helper, so the hint and the unfiltered list name a field in the same way.

The wish holds a plain TCourt pointer, and the hint reads the field's name through it. That is the same kind of pointer the combo box items carry, so it adds no new lifetime assumption as long as fields are not deleted while the dialog is open. That is probably guaranteed by the dialog being modal, but it still has to be checked. The check for a taken field when OK is pressed is still needed, because busy fields stay in the list and can be picked.

A test should open a match on a field that is not the first free one, trigger a rebuild and expect that field to remain selected. It should then move to a slot where the field is taken, expect the first free one together with the hint, and move on to expect the wanted field back and the hint hidden. Further cases are a picked <None> surviving a rebuild, and a second SetMatch with a match without a field selecting the first free one. Such tests have to emit activated after setting the index, since setCurrentIndex alone deliberately does not count as a choice.

@@ -58,6 +58,51 @@
         layout->addLayout(row);
     }
     return box;
+}
+
+// The property of cbCourt that holds the wanted field. It is kept apart from the selection, because
+// each rebuild of the list clears the selection and may have to put another field in its place.
+constexpr char kWantedField[] = "wantedField";
+
+// The field wanted for the match: its own at first, then the user's latest pick. Made without a
+// Court is a choice as well, namely <None>.
+struct TWantedField {
+    bool Made = false;
+    TCourt* Court = nullptr;
+};
+
+void KeepWantedField(QComboBox* box, const TWantedField& wanted) {
+    // An invalid value removes the property, while a valid null pointer stands for <None>.
+    box->setProperty(kWantedField, wanted.Made ? QVariant::fromValue(static_cast<void*>(wanted.Court)) : QVariant());
+}
+
+TWantedField KeptWantedField(const QComboBox* box) {
+    const QVariant kept = box->property(kWantedField);
+    return {kept.isValid(), static_cast<TCourt*>(kept.value<void*>())};
+}
+
+// Fields of different locations can share a name, so the location is added: field 1 in North reads
+// "1 - North". A field without a location shows its name alone.
+QString PlanFieldCaption(const TCourt& field) {
+    return field.Location() ? field.Name() + QStringLiteral(" - ") + field.Location()->Name() : field.Name();
+}
+
+// Tells why the wanted field is not the selected one. A listed field can only be taken; one that is
+// not listed is either away at that time or left out by the location or field filter.
+QString WantedFieldHint(TCourt& field, TDateTime at, bool listed) {
+    const QString caption = PlanFieldCaption(field);
+    if (listed)
+        return QStringLiteral("Field %1 is taken at this time.").arg(caption);
+    if (!field.Available(at))
+        return QStringLiteral("Field %1 is not available at this time.").arg(caption);
+    return QStringLiteral("Field %1 is left out by the filter.").arg(caption);
+}
+
+// Shows the text below the field list; the line takes no room while there is nothing to say.
+void ShowWantedFieldHint(QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblFieldHint"));
+    SetMessageLine(label, text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -112,6 +157,12 @@
     options->addRow(QStringLiteral("Location:"), cbLocationFilter);
     options->addRow(QStringLiteral("Field:"), cbCourtFilter);
     options->addRow(QStringLiteral("Field:"), cbCourt);
+    // ShowWantedFieldHint finds the label by its name.
+    auto* fieldHint = new QLabel(this);
+    fieldHint->setObjectName(QStringLiteral("lblFieldHint"));
+    MakeMessageLine(fieldHint);
+    fieldHint->hide();
+    options->addRow(QString(), fieldHint);
 
     auto* right = new QVBoxLayout;
     right->addWidget(CourtUsageGraph1);
@@ -144,6 +195,12 @@
     // its selections could run them a second time.
     connect(cbLocationFilter, &QComboBox::currentIndexChanged, this, [this] { if (!FSettingUp) cbLocationFilterChange(); });
     connect(cbCourtFilter, &QComboBox::currentIndexChanged, this, [this] { if (!FSettingUp) cbCourtFilterChange(); });
+    // activated comes from a choice by the user, not from setCurrentIndex, so a field that
+    // RefreshCourts selects by itself does not become the wanted one.
+    connect(cbCourt, &QComboBox::activated, this, [this] {
+        KeepWantedField(cbCourt, {true, ComboSelectedRecord<TCourt>(*cbCourt)});
+        ShowWantedFieldHint(this, QString());
+    });
     // Setting the text from code also fires textChanged. The guard keeps loading the stored note
     // from counting as an edit by the user.
     connect(MemoMatch, &QPlainTextEdit::textChanged, this, [this] { if (!FSettingUp) MatchMemoChanged = true; });
@@ -237,6 +294,9 @@
     // Read before BackupPlanning, because afterwards the match carries no planning of its own and
     // its field could no longer be asked for.
     TCourt* current = aMatch->Court();
+    // The match's own field is the first one wanted. A match without a field drops what was wanted
+    // for an earlier match, and each slot then gets its first free field until the user picks one.
+    KeepWantedField(cbCourt, {current != nullptr, current});
     engine.BackupPlanning();
     engine.SetInitPlanning(false);
     // The existing time is looked for last, so that it wins over the first available one.
@@ -247,8 +307,8 @@
     FSettingUp = false;
     PlanGrid1->EndUpdate();
     PlanGrid1Change();
-    // Only now, because PlanGrid1Change has just rebuilt the list and chosen the first free field
-    // in it.
+    // Only now, because PlanGrid1Change has just rebuilt the list. It selects the match's own field
+    // only where that is free; the dialog opens on that field even when another match holds it.
     if (current)
         SelectObject(cbCourt, current);
     setWindowTitle(QStringLiteral("Planning %1 - %2").arg(draw ? draw->Name() : QString(), aMatch->RoundName()));
@@ -330,29 +390,50 @@
             if (c->Available(at))
                 AddObjectItem(cbCourt, c->Name(), c, 42);
     } else {
-        // Fields of different locations can share a name, so the location is added here: field 1
-        // in North reads "1 - North". A field without a location shows its name alone.
         for (TCourt* c : FTournament.Courts())
             if (c->Available(at))
-                AddObjectItem(cbCourt, c->Location() ? c->Name() + QStringLiteral(" - ") + c->Location()->Name() : c->Name(), c, 42);
+                AddObjectItem(cbCourt, PlanFieldCaption(*c), c, 42);
     }
     cbCourt->setCurrentIndex(0);
 }
 
-// Rebuilds the list, gives each field a free or busy icon and selects the first free one. With
-// field 1 busy and fields 2 and 3 free, the loop selects 2 and then leaves it, because the index
-// is no longer 0. When all are busy, <None> stays selected. Busy fields remain in the list, so
-// Button1Click checks the choice again.
+// Rebuilds the list, gives each field a free or busy icon and selects one. The wanted field is
+// selected where it is listed and free, and a wanted <None> stays <None>. Otherwise the first free
+// field stands in: with field 1 busy and fields 2 and 3 free that is 2, and when all are busy,
+// <None> stays selected. A stand-in leaves the wanted field as it is, so that one returns with the
+// next slot or filter that allows it; until then the hint tells why it is not selected. Busy
+// fields remain in the list, so Button1Click checks the choice again.
 void TfrmPlan::RefreshCourts() {
     ShowPlanCourts();
     const TDateTime at = SelectedSlotTime();
+    const TWantedField wanted = KeptWantedField(cbCourt);
+    // Index 0 is <None>, so it also serves as "not found" for both.
+    int firstFree = 0;
+    int wantedIndex = 0;
+    bool wantedBusy = false;
     for (int i = 1; i < cbCourt->count(); ++i) {
         TCourt* c = ComboRecord<TCourt>(*cbCourt, i);
         const bool busy = c->TakenAt(at, Match, FTournament.Now());
         cbCourt->setItemIcon(i, CourtIcon(busy));
-        if (!busy && cbCourt->currentIndex() <= 0)
-            cbCourt->setCurrentIndex(i);
-    }
+        if (!busy && firstFree == 0)
+            firstFree = i;
+        if (c == wanted.Court) {
+            wantedIndex = i;
+            wantedBusy = busy;
+        }
+    }
+    int selected = firstFree;
+    QString hint;
+    if (wanted.Made) {
+        if (!wanted.Court)
+            selected = 0;
+        else if (wantedIndex > 0 && !wantedBusy)
+            selected = wantedIndex;
+        else
+            hint = WantedFieldHint(*wanted.Court, at, wantedIndex > 0);
+    }
+    cbCourt->setCurrentIndex(selected);
+    ShowWantedFieldHint(this, hint);
 }
 
 void TfrmPlan::ShowFilterCourts() {
